The find results window takes a start position for each search, but its tests begin every search at the default one. If the window dropped or altered the position it was given, no test here would fail.

Cover searches that begin at a key in the middle of the registry and wrap around, searches that begin at a value, and searches limited to one key. Also check that an unlimited search started over a running limited one lists matches from everywhere. The seeded pause, resume and stop storm should run from a position inside its tree as well.

The Start helper in the fixture takes only a text and always hands StartSearch a default-constructed CRegFinder::SStartPosition. StartSearch has a second parameter for exactly this, and SStartPosition carries a root, a key path, a value name with its hasValue flag, and onlyWithinStartKey. A test that goes through Start cannot set any of these, so the window's handling of the start position is untested.

This is a real hole because of what the expected rows come from. EngineRows also configures its finder with a default SStartPosition, so both sides of the comparison share the same start. If the window ignored its start argument and always searched from the first root, the two lists would still be equal and every test would stay green.

Take HKCU keys A\match, M\match and Z\match plus HKLM\Soft\match. With the present Start(L"match"), the rows come out as HKCU\A\match, HKCU\M\match, HKCU\Z\match, HKLM\Soft\match, because the walk begins at the first root and HKCU comes before HKLM. With a start at HKCU\M the rows should be HKCU\M\match, HKCU\Z\match, HKLM\Soft\match and then, after the wrap, HKCU\A\match. A window that lost the position would give the first list, and the difference shows at row 0.

The smallest way to open this up is to give Start and EngineRows an optional start position that defaults to the present one. Existing tests call both with just a text, so they keep their meaning without being touched. Separate helpers for positioned searches would duplicate the bodies and make it easier for the window and the reference finder to be given different starts.

I also want the engine's raw "path|value" records as a helper of their own. The seeded storm builds them by hand in a nested block with its own CRegFinder, and EngineRows repeats the same three steps before it converts each match. With EngineRecords doing the stepping, EngineRows only turns records into the short form the list displays, and a new test can compare records directly. A small StartAt helper fills in the root and key path, since the position stores the root as a number and RootKeyValue has to convert it.

For the start in the middle I write the expected rows out literally and check them against both the engine and the window. Comparing the window with the engine alone would prove agreement, but it would not say that the start had any effect on the order. The start key M itself does not contain "match", which is deliberate. Whether a matching start key is reported first or last is the engine's business, and this window test should not depend on it.

The start at a value needs records instead of rows. A value's row displays only its key's path, so two matching values of one key look identical in column 0. With values "a hit", "m" and "z hit" under HKCU\App and a start at "m", both rows read HKCU\App whatever the order is. The records distinguish them: HKEY_CURRENT_USER\App|z hit comes first and HKEY_CURRENT_USER\App|a hit comes after the wrap. From the default position the order would be reversed, so this case also fails if the window passes on the key but loses the value name. Again the start value "m" does not match the text.

For the limited search I place matches before, inside and after the start key. With a start at HKCU\Inside and onlyWithinStartKey set, the expected rows are HKCU\Inside\Deep\match and HKCU\Inside\match. Apart\match and Later\match must stay out, and having one on each side means that neither a search from the top nor one that runs on past the key can pass. The nested Deep key shows that the limit covers the whole branch and not just its direct children.

A limit is also something that could outlive its search, because the window keeps a single m_finder member across searches. The interesting moment is a new search over a running one, so I reuse the gate pattern of the neighbouring tests. HoldAtResult(1) freezes the limited search once its first match is listed, then the hold is turned off, the event is reset and a default search starts. That search must list all four matches. If the limit leaked through, only the two under Inside would appear. The reference rows have to be computed before the hold is set, so that the reference finder's registry calls run with the hook inactive.

The seeded storm deserves the second start as well. Pauses and stops can interrupt a search at any point, and a search that begins midway has one more point to get wrong, namely the wrap from the last root back to the first. At present each of the eight runs begins at the default position, so no run has matches on both sides of a wrap. Starting half of them at Big\G10, halfway through the twenty G keys, puts matches on both sides.

The choice of start has to be independent of the choice between finishing and cancelling, which depends on whether run is odd. If I picked the start by run % 2, every run from the middle would be a cancelled one and the full wrapped list would never be checked. With run / 2 % 2, runs 0, 1, 4 and 5 use the default start and runs 2, 3, 6 and 7 use G10, so each start gets two finished and two cancelled runs. The random sequence is drawn as before, because choosing the start consumes no random number.

Each start needs its own expected rows and records, so I keep them in arrays of two and bind expected and expectedRecords as references at the top of each run. The checks that use those names then compare with the list that belongs to the run's start. The existing requirement of more than 500 matches stays. I add that both starts give the same number of rows, since a wrapping search visits every match once, and that the two orders differ. Without the second condition, the new runs could silently repeat the old ones.

The cost is moderate: the reference search over the 2000 keys runs four times instead of twice, and it is all in memory. The number of storm runs stays at eight, so the part that waits on messages should not grow noticeably.

All of this rests on the window handing the start unchanged to its finder, and on the engine's documented behaviour of visiting matches in a fixed order and wrapping back to the start. Both are probably as the class comments describe, and the literal lists are what will confirm it. The comment at the top of the tests describes what they cover, so it should mention chosen start positions too.

@@ -1,6 +1,7 @@
 // The find results window against the in-memory registry: rows in the engine's order, the
-// special rows, activation, pause and resume, a new search over a running one, and a seeded
-// storm of pauses, resumes and stops that must neither hang nor lose nor repeat a row.
+// special rows, activation, pause and resume, a new search over a running one, searches from a
+// chosen start position, and a seeded storm of pauses, resumes and stops that must neither hang
+// nor lose nor repeat a row.
 #include "search/FindResultsWnd.h"
 #include "tests/search/SearchTree.h"
 
@@ -91,8 +92,20 @@
     // Polls without waiting and leaves the event set.
     bool GateReached() const { return WaitForSingleObject(m_gateReached, 0) == WAIT_OBJECT_0; }
 
-    // Starts from a default start position with the options CSearchTest builds for the text.
-    void Start(const wchar_t* text) { m_results.StartSearch(Options(text), CRegFinder::SStartPosition()); }
+    // A start position at a key; a test adds a value or the limit to that key itself.
+    static CRegFinder::SStartPosition StartAt(HKEY root, const wchar_t* keyPath)
+    {
+        CRegFinder::SStartPosition start;
+        start.root = RootKeyValue(root);
+        start.keyPath = keyPath;
+        return start;
+    }
+    // Starts with the options CSearchTest builds for the text, from the default start position
+    // unless the test gives another.
+    void Start(const wchar_t* text, const CRegFinder::SStartPosition& start = CRegFinder::SStartPosition())
+    {
+        m_results.StartSearch(Options(text), start);
+    }
 
     // Dispatches messages until done() holds; false after ten seconds without a message or the
     // gate (a hang).
@@ -166,13 +179,20 @@
         return text.c_str();
     }
 
-    // The engine's own matches over the whole registry, as the rows show them.
-    std::vector<std::wstring> EngineRows(const wchar_t* text)
+    // The engine's own matches from the start position on, as "path|value" records.
+    static std::vector<std::wstring>
+    EngineRecords(const wchar_t* text, const CRegFinder::SStartPosition& start = CRegFinder::SStartPosition())
     {
         CRegFinder finder;
-        finder.SetOptions(Options(text), CRegFinder::SStartPosition());
+        finder.SetOptions(Options(text), start);
+        return Cycle(finder, 100000);
+    }
+    // The same matches as the rows show them.
+    static std::vector<std::wstring>
+    EngineRows(const wchar_t* text, const CRegFinder::SStartPosition& start = CRegFinder::SStartPosition())
+    {
         std::vector<std::wstring> rows;
-        for (const std::wstring& match : Cycle(finder, 100000)) {
+        for (const std::wstring& match : EngineRecords(text, start)) {
             std::wstring path = match.substr(0, match.find(L'|'));
             CString rest;
             HKEY root = SplitKeyPath(path.c_str(), rest);
@@ -273,6 +293,55 @@
     Activate(-1);
     ASSERT_EQ(3u, m_callback.shown.size());
     EXPECT_EQ(L"other", m_callback.shown[2].valueName);
+}
+
+TEST_F(FindResultsWnd, StartInTheMiddleListsTheLaterMatchesFirstThenWraps)
+{
+    Key(HKEY_CURRENT_USER, L"A\\match");
+    Key(HKEY_CURRENT_USER, L"M\\match");
+    Key(HKEY_CURRENT_USER, L"Z\\match");
+    Key(HKEY_LOCAL_MACHINE, L"Soft\\match");
+    CRegFinder::SStartPosition start = StartAt(HKEY_CURRENT_USER, L"M");
+    std::vector<std::wstring> expected = {L"HKCU\\M\\match", L"HKCU\\Z\\match", L"HKLM\\Soft\\match",
+                                          L"HKCU\\A\\match"};
+    EXPECT_EQ(expected, EngineRows(L"match", start));
+    Start(L"match", start);
+    ASSERT_TRUE(PumpUntilEnded());
+    EXPECT_EQ(expected, Rows());
+    EXPECT_EQ(L"Search finished", StateText());
+}
+
+TEST_F(FindResultsWnd, StartAtAValueListsTheLaterValueFirst)
+{
+    Text(HKEY_CURRENT_USER, L"App", L"a hit", L"x");
+    Text(HKEY_CURRENT_USER, L"App", L"m", L"x");
+    Text(HKEY_CURRENT_USER, L"App", L"z hit", L"x");
+    CRegFinder::SStartPosition start = StartAt(HKEY_CURRENT_USER, L"App");
+    start.valueName = L"m";
+    start.hasValue = true;
+    // Both rows show the key's path, so only the records tell the order.
+    std::vector<std::wstring> expected = {L"HKEY_CURRENT_USER\\App|z hit", L"HKEY_CURRENT_USER\\App|a hit"};
+    EXPECT_EQ(expected, EngineRecords(L"hit", start));
+    Start(L"hit", start);
+    ASSERT_TRUE(PumpUntilEnded());
+    EXPECT_EQ(expected, ResultRecords());
+}
+
+TEST_F(FindResultsWnd, SearchWithinTheStartKeyListsOnlyItsBranch)
+{
+    // One match before the start key and one after it must both stay out.
+    Key(HKEY_CURRENT_USER, L"Apart\\match");
+    Key(HKEY_CURRENT_USER, L"Inside\\Deep\\match");
+    Key(HKEY_CURRENT_USER, L"Inside\\match");
+    Key(HKEY_CURRENT_USER, L"Later\\match");
+    CRegFinder::SStartPosition start = StartAt(HKEY_CURRENT_USER, L"Inside");
+    start.onlyWithinStartKey = true;
+    std::vector<std::wstring> expected = {L"HKCU\\Inside\\Deep\\match", L"HKCU\\Inside\\match"};
+    EXPECT_EQ(expected, EngineRows(L"match", start));
+    Start(L"match", start);
+    ASSERT_TRUE(PumpUntilEnded());
+    EXPECT_EQ(expected, Rows());
+    EXPECT_EQ(L"Search finished", StateText());
 }
 
 TEST_F(FindResultsWnd, CancelRowKeepsTheRowsFoundAndCancels)
@@ -326,6 +395,27 @@
     // No row from the "first" search survives into the new list.
     EXPECT_EQ(EngineRows(L"second"), Rows());
     EXPECT_EQ(L"Search finished", StateText());
+}
+
+TEST_F(FindResultsWnd, NewSearchWhileALimitedOneRunsIsNotLimited)
+{
+    Key(HKEY_CURRENT_USER, L"Apart\\match");
+    Key(HKEY_CURRENT_USER, L"Inside\\Deep\\match");
+    Key(HKEY_CURRENT_USER, L"Inside\\match");
+    Key(HKEY_CURRENT_USER, L"Later\\match");
+    // Taken before the hold is set, because the hook sees this finder's registry calls too.
+    std::vector<std::wstring> all = EngineRows(L"match");
+    ASSERT_EQ(4u, all.size());
+    CRegFinder::SStartPosition start = StartAt(HKEY_CURRENT_USER, L"Inside");
+    start.onlyWithinStartKey = true;
+    HoldAtResult(1);
+    Start(L"match", start);
+    ASSERT_TRUE(PumpUntil([this] { return GateReached(); }));
+    HoldAtResult(-1);
+    ResetEvent(m_gateReached);
+    Start(L"match");
+    ASSERT_TRUE(PumpUntilEnded());
+    EXPECT_EQ(all, Rows());
 }
 
 TEST_F(FindResultsWnd, EndOfAnEarlierSearchDoesNotEndTheNextOne)
@@ -387,21 +477,28 @@
                 // A value of 7 makes this DWORD a match for "7" too.
                 Dword(HKEY_CURRENT_USER, path, L"Count", DWORD(c));
             }
-    std::vector<std::wstring> expected = EngineRows(L"7");
+    // The default start position, and one halfway through the tree whose search has to wrap.
+    const CRegFinder::SStartPosition starts[2] = {CRegFinder::SStartPosition(),
+                                                  StartAt(HKEY_CURRENT_USER, L"Big\\G10")};
+    const std::vector<std::wstring> rowsByStart[2] = {EngineRows(L"7", starts[0]),
+                                                      EngineRows(L"7", starts[1])};
     // A large tree leaves room for the random operations to interrupt a run partway.
-    ASSERT_GT(expected.size(), 500u);
-    std::vector<std::wstring> expectedRecords;
-    {
-        CRegFinder finder;
-        finder.SetOptions(Options(L"7"), CRegFinder::SStartPosition());
-        // The full "path|value" records, used to check ResultRecords beyond what the rows show.
-        expectedRecords = Cycle(finder, 100000);
-    }
+    ASSERT_GT(rowsByStart[0].size(), 500u);
+    // Both starts give every match once, in different orders.
+    ASSERT_EQ(rowsByStart[0].size(), rowsByStart[1].size());
+    ASSERT_NE(rowsByStart[0], rowsByStart[1]);
+    // The full "path|value" records, used to check ResultRecords beyond what the rows show.
+    const std::vector<std::wstring> recordsByStart[2] = {EngineRecords(L"7", starts[0]),
+                                                         EngineRecords(L"7", starts[1])};
 
     // A fixed seed makes the same operation sequence run every time.
     std::mt19937 random(20261208);
     for (int run = 0; run < 8; ++run) {
-        Start(L"7");
+        // The start changes every two runs, so each start gets finished and cancelled runs.
+        int from = run / 2 % 2;
+        const std::vector<std::wstring>& expected = rowsByStart[from];
+        const std::vector<std::wstring>& expectedRecords = recordsByStart[from];
+        Start(L"7", starts[from]);
         // Odd runs end with a cancel, and even runs are resumed and left to finish.
         bool stop = run % 2 == 1;
         for (int op = 0; op < 60; ++op) {
